In DrawTrackBarChannel, the channel and the selected band each work out their own rectangle from two track bar values: sorting the end pixels, counting both ends and centring on Middle. The two versions are spelled differently, so a correction to one can easily miss the other. State that geometry once, for horizontal and vertical bars and for either direction of PixelOf, with the drawn pixels unchanged.

DrawTrackBarChannel derives two rectangles from pairs of values. For the channel it takes Low and High with std::min and std::max over PixelOf(Min) and PixelOf(Max), then passes Low - 3, Middle - 3, High - Low + 7 and 7 to Oriented. For the band it clamps SelStart and SelEnd, converts them to pixels A and B, and passes std::min(A, B), Middle - 2, std::abs(B - A) + 1 and 5. These are the same calculation: sort two pixels, include both ends, and centre the result on Middle. The 7 in the channel's length hides this, because it is really one pixel for the included end plus three pixels of margin on each side.

I want one helper that takes the two values, a margin past the ends and a half width. The along start is then Low - Margin, the length is High - Low + 1 + 2 * Margin, the across start is Middle - HalfWidth, and the thickness is 2 * HalfWidth + 1. The channel uses 3 and 3, and the band uses 0 and 2. Passing a half width rather than separate across and thickness numbers means a strip cannot end up off centre. I keep Oriented as it is and build on it, since swapping the axes for a vertical bar is a separate concern. Clamping stays with the band, because the channel's ends are Min and Max themselves and need none.

Take Min 0, Max 10, a selection from 2 to 5, and a PixelOf that returns 110 - 10 * Value, so it runs against the values. The present lines give Low 10 and High 110, hence a channel starting at 7 with length 107. The band has A at 90 and B at 60, so it starts at 60 with length 31. The helper gives 10 - 3 = 7 and 100 + 1 + 6 = 107 for the channel, and 60 and 30 + 1 = 31 for the band. Across the bar, the channel still starts at Middle - 3 with thickness 7, and the band at Middle - 2 with thickness 5.

One small difference is that the channel now calls PixelOf twice instead of four times. The backends supply it as a mapping from a value to a pixel, so it probably has no side effects and the count should not matter. I avoid std::minmax on the two results, because its two-argument form returns references that would dangle when given temporaries. The only std::abs in this calculation disappears, so the <cstdlib> include can go with it.

A test should pin the channel's and the band's outermost pixels for a horizontal and a vertical bar, each with a rising and a falling PixelOf. A selection reaching past Max is worth including, as is one lying wholly beyond it: both ends then clamp to Max, and the band stays one pixel long, as it is today.

@@ -8,7 +8,6 @@
 #include "platform/ControlPaint.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform {
 
@@ -87,6 +86,17 @@
                     : TRect{Across, Along, Across + Thickness, Along + Length};
 }
 
+// The strip along the handle's path from the pixel of From to the pixel of To, both included. It
+// reaches Margin pixels past either end and HalfWidth pixels to either side of Middle.
+TRect ValueStrip(const TTrackBarLook& Look, int From, int To, int Margin, int HalfWidth) {
+  // PixelOf may run against the values, with the greater one at the smaller pixel, so the ends are
+  // sorted first.
+  const int A = Look.PixelOf(From), B = Look.PixelOf(To);
+  const int Low = std::min(A, B), High = std::max(A, B);
+  return Oriented(Look.Horizontal, Low - Margin, Look.Middle - HalfWidth,
+                  High - Low + 1 + 2 * Margin, 2 * HalfWidth + 1);
+}
+
 void DrawTicks(TDeviceContext& DC, const TTrackBarLook& Look) {
   // A step of 0 or less would never carry the loop below past Max.
   if (Look.Frequency <= 0) return;
@@ -106,12 +116,8 @@
 }  // namespace
 
 void DrawTrackBarChannel(TDeviceContext& DC, const TTrackBarLook& Look) {
-  // PixelOf may run against the values, with Max at the smaller pixel, so the ends are sorted
-  // first.
-  const int Low = std::min(Look.PixelOf(Look.Min), Look.PixelOf(Look.Max));
-  const int High = std::max(Look.PixelOf(Look.Min), Look.PixelOf(Look.Max));
   // Ends at pixels 10 and 110 give a length of 107, covering 7 to 113.
-  const TRect Channel = Oriented(Look.Horizontal, Low - 3, Look.Middle - 3, High - Low + 7, 7);
+  const TRect Channel = ValueStrip(Look, Look.Min, Look.Max, 3, 3);
   DrawShadeEdge(DC, Channel, Look.Shadow, Look.Highlight);
   FillRect(DC, {Channel.Left + 1, Channel.Top + 1, Channel.Right - 1, Channel.Bottom - 1},
            Look.Face);
@@ -119,10 +125,9 @@
   if (Look.SelEnd > Look.SelStart) {
     // Clamping keeps a selection outside the range from spilling over the channel; it needs Min no
     // greater than Max.
-    const int A = Look.PixelOf(std::clamp(Look.SelStart, Look.Min, Look.Max));
-    const int B = Look.PixelOf(std::clamp(Look.SelEnd, Look.Min, Look.Max));
-    FillRect(DC, Oriented(Look.Horizontal, std::min(A, B), Look.Middle - 2, std::abs(B - A) + 1, 5),
-             Look.Band);
+    const int Start = std::clamp(Look.SelStart, Look.Min, Look.Max);
+    const int End = std::clamp(Look.SelEnd, Look.Min, Look.Max);
+    FillRect(DC, ValueStrip(Look, Start, End, 0, 2), Look.Band);
   }
   DrawTicks(DC, Look);
 }
